The sale-sum grouping parameter recognises a classification level only by its two-letter code, so a value written with real column names, such as `Ct_Cve_Categoria`, names no level and is silently ignored. Accept exact column names as well as codes, with code-only values working as before.

In a non-empty value, a level counts as named only when `agrupador.find(level.code)` succeeds, and that search is exact and case-sensitive. Someone who configures `VEN_PROMOCION_IMPORTE_AGRUPADOR` with the column name from the database gets no match. `Ct_Cve_Categoria` contains `Ct` but not `CT`, so the category level stays unnamed, and the value produces one total for the whole sale. No error is raised, and unnamed levels come back as '%', so the amount used for the promotion is probably wrong without anyone noticing.

The table already pairs each code with its column, so the natural extension is to test `level.column` in the same way as `level.code`. I considered ignoring case in the code search instead, but that gives wrong answers: `Pr_Cve_Producto` contains `ct` inside `Producto`, so it would name the category level as well as the product level. It would also change what lowercase values mean today, while the documented rule for codes is exact and case-sensitive. An exact search for the column name leaves that rule alone.

With the new test, `Ct_Cve_Categoria` names CT alone, and `Ct_Cve_Categoria,MR` names CT and MR, where today it names only MR. `CTDP` still names CT and DP. A value that gives both the code and the column of one level adds that column once, because the loop visits each level once. A column name in the wrong case is still not recognised as a column name. The only values whose result can change are those that contain a full column name whose code is absent.

Substring matching is safe only while no column name contains another level's code or column. That holds for the present table, but a later entry could break it unnoticed, so I want the compiler to check that each column name names exactly its own level. A test should pin down a single column name, a mix of a column name and a code, and a code-only value. For `Pr_Cve_Producto` it should expect the group list to be just that column, with its leading space.

@@ -32,6 +32,24 @@
     {"PR", "Pr_Cve_Producto"},
 }};
 
+// Whether the grouping parameter names the level, by its code or by its column name. Both are
+// exact, case-sensitive substring tests, e.g. 'Ct_Cve_Categoria,MR' names CT and MR.
+constexpr bool names_level(std::string_view agrupador, const GroupingLevel& level) {
+  return agrupador.find(level.code) != std::string_view::npos ||
+         agrupador.find(level.column) != std::string_view::npos;
+}
+
+static_assert(
+    [] {
+      for (const GroupingLevel& named : kLevels) {
+        for (const GroupingLevel& other : kLevels) {
+          if (names_level(named.column, other) != (named.code == other.code)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a column name in the grouping parameter must name its own level only");
+
 }  // namespace
 
 PvGrouping pv_grouping(std::string_view agrupador) {
@@ -47,7 +65,7 @@
   grouping.select_list.reserve(192);
   grouping.group_list.reserve(160);
   for (const GroupingLevel& level : kLevels) {
-    if (agrupador.find(level.code) != std::string_view::npos) {
+    if (names_level(agrupador, level)) {
       grouping.select_list.append(" ").append(level.column).append(", ");
       // Commas go only between group columns; the select list always ends in ', ' because SUM
       // follows it.
